The full-disk test exercises several of the program's file writers, but not the one that saves job files record by record. A failed save there could cost a user's backup jobs, so the test should hold that writer to the same guarantees.

The writers table turns each file writer into a function that returns a bool and fills in a message. Its comment speaks of the data-set and storage writers as the ones that throw `FileError`. `JobTableText::save` in `JobTableFile.h` is a separate path: job files are deliberately not written through `saveDataSetToFile`, because a record the table could not hold would be lost. Its header comment promises an atomic write and a `FileError` on failure, yet the table has no entry that calls it. If `save` began to write in place, this test would not notice.

I add the writer to the existing table instead of writing a separate test, because the table is where the shared full-disk expectations are applied to each writer. The lambda takes the same form as the other throwing writers: it catches `FileError`, copies `err.message()` into `*e` and returns false. The comment above the table then has to name the job-file writer too, since it lists which lambdas catch the exception.

The entry should follow the way job files are really changed, so it starts with `JobTableText::readFile(p)` and appends 800 records to what is already there. Passing `recordCount()` as the index is out of range, which `insert` documents as an append. I keep `readFile` outside the `try` block. It throws `FileError` as well, and if that were caught, a failure to read the old file would pass for the expected failure to write. Left uncaught, it fails the test.

The first added record holds `YEDEK_ADI` as "İş 0" and the last holds "İş 799". Today no such image is ever saved to the full disk. With the new entry, a `save` that throws gives false and its message, while a `save` that hides the failure gives true, which the test has to reject. The checks on the old bytes and on leftover temporaries probably need no change, as they should apply to every entry alike.

@@ -62,8 +62,8 @@
         std::function<bool(const QString &path, QString *error)> write;
     };
     const QByteArray big = bigText(32 * 1024);
-    // Each entry turns one writer into the same bool-plus-message shape; the data-set and storage
-    // writers report failure by throwing FileError, so their lambdas catch it and copy the
+    // Each entry turns one writer into the same bool-plus-message shape; the data-set, job-file and
+    // storage writers report failure by throwing FileError, so their lambdas catch it and copy the
     // message.
     const Writer writers[] = {
         {"writeFileAtomic", [&](const QString &p, QString *e) { return writeFileAtomic(p, big, e); }},
@@ -87,6 +87,23 @@
              }
              try {
                  saveDataSetToFile(t, p);
+             } catch (const FileError &err) {
+                 *e = err.message();
+                 return false;
+             }
+             return true;
+         }},
+        {"JobTableText::save",
+         [&](const QString &p, QString *e) {
+             // Read outside the try: a failed read must not pass for the failed write.
+             JobTableText jobs = JobTableText::readFile(p);
+             for (int i = 0; i < 800; ++i) {
+                 JobTableText::Record job;
+                 job.setValue(QStringLiteral("YEDEK_ADI"), QStringLiteral("İş %1").arg(i));
+                 jobs.insert(jobs.recordCount(), job);
+             }
+             try {
+                 jobs.save(p);
              } catch (const FileError &err) {
                  *e = err.message();
                  return false;
